In the SPH limits test, the record of how far particles get outside the tank is kept twice, once per scan of the particles and again over the steps. Whether a gas constant should hold or leave is also decided by two separate conditions that can drift apart. Keep one record and make one decision, with the same bounds checked, so the test is easier to read and extend.

Two things in this test are expressed twice. `worstOutside` starts a maximum at 0 and raises it over the particles. The test body then starts its own `outside` at 0 and raises it with that result after each step. Nothing needs the maximum of a single step: the loop condition, the printed figure and the expectations use only the value over the whole run. Separately, the body asks `k == 1000.0` before stepping, to check the stable time step, and `k <= 20.0` after stepping, to choose between holding and leaving. Both questions are about the same thing, namely which side of the limit the gas constant is on.

The second duplication is the one that can go wrong. With a `k` of 1000 the two conditions agree, so the run must have a stable step below `h / 2` and must leave the tank. If someone adds a `k` of 500, the present code expects the particles to leave but silently skips the stable step check. With a single `k <= 20.0` branch, 500 gets both expectations, as 1000 does, and 20 still gets only the `r / 2` bound.

For the maximum, I let one function step the frame and scan the particles, so a single `worst` serves both loops. I could leave `worstOutside` alone and move only the stepping loop into another helper, but that would keep both accumulators. The step count and the limit become parameters, because they belong to the scenario in the test body and not to the measurement. Copying the position into a `Vec` also removes the three `static_cast<double>` calls. The floats widen to double before the subtraction, as they do now, so the compared values are the same.

The early exit has to stay exact. Suppose the farthest particle is `2 * r` outside after the first step and `11 * r` after the second. Today `outside` becomes `2 * r`, then `11 * r`, and the loop ends because `10 * r` is reached. In the new function `worst` takes the same two values and the loop ends at the same point, since the limit is tested only between steps and never in the middle of a scan. At 1/60 s the step count remains 168, from `std::lround(2.8 / h)`.

The stable time step needs some care, because it may depend on the state of the particles. I therefore read it before stepping, where it is read today, and only compare it afterwards. This has two small consequences: the getter is now called for the low gas constants too, which is probably harmless for a plain query, and a failure of that expectation is reported after the run instead of before it. Both expectations are non-fatal, so neither hides the other. The bounds `r / 2`, `10 * r` and `h / 2` are what the test has to keep pinning down, and they stay as they are, along with the failure messages and the `FIG` output.

@@ -48,13 +48,17 @@
   return ps;
 }
 
-// How far the farthest particle is outside the box [0, length] x [0, width] x [0, inf).
-double worstOutside(const Ky::KyParticleSystem* ps, double length, double width) {
+// Steps the frame `steps` times, or until a particle is `limit` or more outside the box
+// [0, length] x [0, width] x [0, inf), and returns the farthest any particle was outside it after a step.
+double farthestOutside(const Ky::KyParticleSystem* ps, double length, double width, int steps, double limit) {
   double worst = 0.0;
-  for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
-    const float* p = valueOf(ps, 0, i);
-    worst = std::max({worst, -static_cast<double>(p[0]), p[0] - length, -static_cast<double>(p[1]), p[1] - width,
-                      -static_cast<double>(p[2])});
+  for (int n = 0; n < steps && worst < limit; ++n) {
+    Ky::KyFrame::instance()->step();
+    for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
+      const float* p = valueOf(ps, 0, i);
+      const Vec at(p[0], p[1], p[2]);
+      worst = std::max({worst, -at.x, at.x - length, -at.y, at.y - width, -at.z});
+    }
   }
   return worst;
 }
@@ -72,19 +76,13 @@
     u->setGravity(0.0, 0.0, -kG);
     KyTest::addStaticTank(u, length, width, 40 * r, 8 * r);
     Ky::KySphParticleSystem* ps = addColumn(u, r, k, 5, 5, 10, length);
-    if (k == 1000.0) {
-      EXPECT_LT(ps->getSphForce()->getStableTimeStep(), h / 2);
-    }
-    double outside = 0.0;
-    const int steps = static_cast<int>(std::lround(2.8 / h));
-    for (int n = 0; n < steps && outside < 10 * r; ++n) {
-      Ky::KyFrame::instance()->step();
-      outside = std::max(outside, worstOutside(ps, length, width));
-    }
+    const double stableStep = ps->getSphForce()->getStableTimeStep();
+    const double outside = farthestOutside(ps, length, width, static_cast<int>(std::lround(2.8 / h)), 10 * r);
     FIG("radius %.4f gas constant %5.0f at 1/60 s: farthest outside %.4g m\n", r, k, outside);
     if (k <= 20.0) {
       EXPECT_LT(outside, r / 2) << "left the tank";
     } else {
+      EXPECT_LT(stableStep, h / 2);
       EXPECT_GT(outside, 10 * r) << "stayed in";
     }
     Ky::KyFrame::release();
